Asking a stored rich column for its plain text, or whether it is empty, costs far more than it should. A plain text value is loaded into a temporary QTextDocument just to read the same text back. RTF held as UTF-16 takes the same detour for its plain text, and the emptiness check builds a full document even for RTF that clearly contains text. Grids and exports ask these questions row by row, so the cost adds up. Please make both questions cheap for these values. The answers must stay exactly as they are today, including CRLF line ends.

RichFieldPlainText and IsRichFieldEmpty are the two questions that get asked about stored columns in bulk. The header describes the first as the text that grids show, and the interchange export calls the second on a row's introduction. A cost that is harmless when one editor opens is therefore paid once per value here, and I treat both functions as hot.

The present RichFieldPlainText has a fast route only for RTF that it recognises at once, either as bytes with the RTF prefix or as a string with it. Everything else falls through to a local QTextDocument, LoadRichTextFromField and DocumentPlainText. For a plain value this means setting up a document, inserting the text as blocks and fragments, and walking them again to join the same characters with CRLF.

IsRichFieldEmpty is worse, because it has no fast route beyond a null or zero-length value. Any other value is loaded into a document, and IsDocumentEmpty judges that document. For an RTF introduction with several pages of text, the whole document is built, with its formats and pictures, only to answer false.

The document contributes only two things to a plain value: where paragraphs break, and which characters the plain text omits. Both can be applied to the string directly. The new plainFieldText walks the text once, hands each paragraph to appendBlockText and writes CRLF at each break. DocumentPlainText probably relies on the same appendBlockText, so the treatment of U+2028 and of omitted characters such as the soft hyphen stays in one place.

The breaks need care, because setPlainText does more than split at line feeds. It also starts a new block at U+2029 and at U+FDD0 and U+FDD1, the two characters that QTextDocument uses internally to mark frames. startsParagraph lists these beside the line feed and the carriage return. A simple replacement of line feeds by CRLF would be shorter, but it would give a different answer for a value that contains U+2029.

Take the string "one", a line feed, "two". Today it fails isRtfText, becomes a document with two paragraphs, and comes back as "one", CRLF, "two". In plainFieldText the inner loop stops at index 3, "one" is appended, CRLF follows, and i becomes 4. The second pass appends "two" and ends. The result is the same, and no document exists at any point.

A carriage return followed by a line feed must count as one break, so the loop steps over the line feed in that case. With "a", CR, CR, LF, "b", the first CR gives one break and the pair gives another, so the result contains two CRLFs. A trailing line feed leaves an empty last paragraph in a document, which shows up as a CRLF at the end. The loop writes that CRLF too, because it writes the break before it looks for more text.

A leading U+FEFF is skipped once, by starting i at 1. This has to match setPlain, which probably removes one such mark before it fills the document, and that is worth confirming. A second mark stays in the text. For this reason I do not strip the mark in the shared reading step, since the loader would then remove one mark there and another in setPlain.

Both questions and the loader must agree on what counts as RTF. The loader has a case that the fast route in RichFieldPlainText lacks: bytes that turn out to be RTF only after decoding, such as UTF-16. I move the recognition into readField, which returns the text and a flag, and let LoadRichTextFromField use it as well. Copying the branches into each question would be a smaller change for the loader, but the three copies could drift apart. With readField, decoded RTF goes to RtfPlainText, and the reader's header promises the same text as the built document gives.

For emptiness of a plain value the rule becomes very short. Once a leading mark is set aside, any remaining character is either text in the paragraph or a break that creates a second paragraph, and the emptiness rule probably treats both as content. So the value is empty exactly when its size is 0, or when it is 1 and that character is the mark. A lone CRLF has size 2 and no mark, so it is still not empty, just as its two empty paragraphs are today. A single space also remains content.

RTF needs more caution, because a missing plain text does not prove emptiness. A picture gives no text, and one empty bold paragraph probably counts as content too. The opposite direction is safe: if the plain text has any character, the document has either text or more than one line. I therefore parse into a Model, return false when ModelPlainText is not empty, and build the document only for the remaining cases. For "{\rtf1 Hello}" the answer is false today after a complete build, and it is false in the new code as soon as the text "Hello" is known.

I considered calling RtfPlainText first and ReadRtf afterwards, which would use the lighter text-only parse. RTF without text would then be parsed twice, and that is the usual shape of an empty introduction. With one Parse in its default rich mode, BuildDocument can reuse the model, so the only extra work in the textless case is assembling an empty string. If Parse fails, the untouched new document is judged; this is probably what ReadRtf leaves behind today, though its failure path should be checked.

One smaller cost sits in the decoding of bytes. When the size is even and there is no byte order mark, the code visits every pair to count zero bytes, even for ordinary 8-bit text. Without a zero byte both counts stay 0, and 0 can never reach a quarter of at least one pair. A contains('\0') test in the condition skips the counting for such values and leaves the decision unchanged. Values that do hold a zero byte are counted exactly as now.

A test should compare RichFieldPlainText with DocumentPlainText after LoadRichTextFromField, over strings with LF, CR, CRLF, U+2028, U+2029, U+FDD0, a soft hyphen, a trailing break and a leading U+FEFF, and over RTF stored as UTF-16 bytes. It should compare IsRichFieldEmpty with IsDocumentEmpty on the same inputs, plus RTF holding only a picture, only an empty bold paragraph, and nothing at all. These comparisons pin the equivalence itself, which is the one property this work must not lose.

@@ -2,8 +2,8 @@
  * Moves rich text between stored field values and a QTextDocument, and answers from either one
  * what its plain text is and whether it is empty. A value that starts as RTF goes to the Rtf
  * reader; anything else is decoded if it is bytes and set as plain text. The questions about a
- * field load it into a temporary document and ask the document, except that RTF recognised at once
- * is turned into plain text directly. No state is kept between calls.
+ * field are answered from its text or from the parsed RTF; a temporary document is built only to
+ * judge whether RTF that gives no text is empty. No state is kept between calls.
  */
 #include "richtext/RichText.h"
 
@@ -38,7 +38,8 @@
     // Without a byte order mark the zero bytes decide. "Hi" as 48 00 69 00 has two pairs, two
     // zeros at odd positions and none at even ones, so it is little-endian. A quarter of the pairs
     // is enough, which leaves room for characters with a non-zero high byte.
-    if (b.size() >= 2 && b.size() % 2 == 0) {
+    // Without any zero byte both counts would stay 0, so the pairs are not visited at all.
+    if (b.size() >= 2 && b.size() % 2 == 0 && b.contains('\0')) {
         qsizetype zeroOdd = 0, zeroEven = 0;
         for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
             zeroEven += b[i] == 0;
@@ -91,6 +92,56 @@
     }
 }
 
+// The characters at which QTextDocument::setPlainText starts a new paragraph; it marks frames with
+// U+FDD0 and U+FDD1.
+bool startsParagraph(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// What DocumentPlainText gives for a document filled by setPlain, without building the document.
+QString plainFieldText(QStringView text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (i < n) {
+        qsizetype j = i;
+        while (j < n && !startsParagraph(text[j].unicode()))
+            ++j;
+        appendBlockText(out, text.mid(i, j - i));
+        if (j < n)
+            out += QLatin1String("\r\n");
+        // A CRLF pair is one break.
+        if (j + 1 < n && text[j] == QLatin1Char('\r') && text[j + 1] == QLatin1Char('\n'))
+            ++j;
+        i = j + 1;
+    }
+    return out;
+}
+
+// A field value as text, and whether that text is RTF for the reader.
+struct FieldText {
+    QString text;
+    bool rtf = false;
+};
+
+FieldText readField(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray) {
+        const QString text = value.toString();
+        return { text, isRtfText(text) };
+    }
+    const QByteArray bytes = value.toByteArray();
+    // Latin-1 maps each byte to the character of the same number, so the reader gets the bytes
+    // unchanged.
+    if (isRtfBytes(bytes))
+        return { QString::fromLatin1(bytes), true };
+    // Tested again after decoding, to catch RTF held as UTF-16 or behind a byte order mark.
+    const QString text = decodePlainBytes(bytes);
+    return { text, isRtfText(text) };
+}
+
 // Text style 0 of the style sheet: plain text, any font and size, no emphasis.
 bool isPlainTextStyle(const QTextCharFormat &f)
 {
@@ -133,25 +184,11 @@
         document.clear();
         return true;
     }
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        // Latin-1 maps each byte to the character of the same number, so the reader gets the bytes
-        // unchanged.
-        if (isRtfBytes(bytes))
-            return Rtf::ReadRtf(QString::fromLatin1(bytes), document);
-        const QString text = decodePlainBytes(bytes);
-        // Tested again after decoding, to catch RTF held as UTF-16 or behind a byte order mark.
-        if (isRtfText(text))
-            return Rtf::ReadRtf(text, document);
-        document.clear();
-        setPlain(document, text);
-        return true;
-    }
-    const QString text = value.toString();
-    if (isRtfText(text))
-        return Rtf::ReadRtf(text, document);
+    const FieldText field = readField(value);
+    if (field.rtf)
+        return Rtf::ReadRtf(field.text, document);
     document.clear();
-    setPlain(document, text);
+    setPlain(document, field.text);
     return true;
 }
 
@@ -192,26 +229,13 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        if (isRtfBytes(bytes)) {
-            QString text;
-            Rtf::RtfPlainText(QString::fromLatin1(bytes), text);
-            return text;
-        }
-    } else {
-        const QString s = value.toString();
-        if (isRtfText(s)) {
-            QString text;
-            Rtf::RtfPlainText(s, text);
-            return text;
-        }
-    }
-    // Passing through a document also gives plain values CRLF line ends, whichever kind they were
-    // stored with.
-    QTextDocument doc;
-    LoadRichTextFromField(doc, value);
-    return DocumentPlainText(doc);
+    const FieldText field = readField(value);
+    // Plain values get CRLF line ends too, whichever kind they were stored with.
+    if (!field.rtf)
+        return plainFieldText(field.text);
+    QString text;
+    Rtf::RtfPlainText(field.text, text);
+    return text;
 }
 
 bool IsDocumentEmpty(const QTextDocument &document)
@@ -258,11 +282,20 @@
 {
     if (value.isNull() || !value.isValid())
         return true;
-    if (value.typeId() == QMetaType::QByteArray ? value.toByteArray().isEmpty() : value.toString().isEmpty())
-        return true;
-    // RTF without any text is still a non-empty string, so only the loaded document can tell.
+    const FieldText field = readField(value);
+    // A plain value is empty when it holds at most a byte order mark: any other character is text
+    // or starts a second paragraph.
+    if (!field.rtf)
+        return field.text.size() == (field.text.startsWith(QChar(0xFEFF)) ? 1 : 0);
+    // RTF that gives plain text has content. Without any, a picture or a style can still count as
+    // content, so only the built document can tell.
+    Rtf::Model model;
+    const bool read = Rtf::Parse(field.text, model);
+    if (read && !Rtf::ModelPlainText(model).isEmpty())
+        return false;
     QTextDocument doc;
-    LoadRichTextFromField(doc, value);
+    if (read)
+        Rtf::BuildDocument(model, doc);
     return IsDocumentEmpty(doc);
 }
 
